When the branch work runs out before a night is settled, the bound is often held up by a branch from one of the first splits that was never looked at again, so the figure stays far higher than the same work could bring it. The remaining work should go where it lowers the bound.

The result also ignores what the branches find. It should carry the best schedule met in them, and report the bound as converged when that schedule is worth it, including for nights with chains and when no seed is given. Nights settled early keep their bound.

The branch and bound in `lagrangianBound` keeps its open branches in a vector and always takes the last one. Each split pushes the late half first and the early half second, so the early half is popped next, its own halves after that, and the late half of the first split waits until everything above it is finished. That is a plain depth-first search, and it is fine as long as it finishes.

It is a poor order when the work runs out. The figure is the largest of `closed`, `unsplit`, `seedValue` and the bounds of all nodes still in `open`. A late half from near the root has been bounded once and never split, so its bound is probably close to the root's. One such node decides the result, however much work went into the other side.

Take illustrative numbers: a root bound of 110, a late half at 108, an early half at 104 and a best value met of 100. Today the loop splits the early half and its descendants first. If `branchWork` is reached while it is still there, the bound is at least 108, even if every early branch is down to 101. Under the new order, once half of `branchWork` is used, the node at 108 is chosen next because it is the largest, and the figure can fall below 108 as soon as both of its halves do.

Taking the branch with the largest bound from the very start would be the textbook alternative. I don't want that, for two reasons. Depth first tends to meet good schedules early, and a better `lower` closes other branches. Also, a short night that settles today would then be searched in a different order for no gain. So the first half of `branchWork` stays depth first, with the same pushes, the same closing test and the same calls to `relax`, and only the rest goes by the largest bound. A night whose open list empties within the first half therefore gets the bound it gets now.

The counter starts at `root.work`, as today. If the root alone has used half of `branchWork` or more, the search goes by the largest bound at once. That suits the case, because little work is left and such a night is unlikely to be settled completely.

Ties need a decision, because a child's bound is the minimum of its own and its parent's, so equal bounds do occur. Taking the oldest of equals would turn the search breadth first on a plateau, and it would rarely get deep enough to meet a schedule. I scan the vector from the back, so `std::max_element` returns the newest of the largest. The choice depends only on the counted work and the bounds, so the same night still gives the same bound on every run.

A heap would find the largest faster, but it would destroy the order that the depth-first half relies on. A linear scan followed by an `erase` is enough. A branch normally costs many rounds over its options before it is pushed, so the list should stay short compared with the work spent on each node.

The second gap is what happens to the schedules. `result.schedule` is set from the root before any branching, and the loop never reads `relaxed.schedule`. The `ScheduleBound` struct describes that field as the best schedule met on the way, which is not true once branches have been searched. A branch only sets `lengthS` to 0 on the options it excludes and removes none, so option indices mean the same in the branch as in the night. A schedule found in a branch can therefore be handed back without translation.

The third gap is `converged`. After branching it is set to `bound <= seedValue * (1 + kSame)`, and only when the bound has fallen below the root's. With an empty seed, `seedValue` is 0, so a night whose bound is brought down to 100 is reported as not converged even if a branch has met a schedule worth 100. With the new lines the comparison uses the larger of the seed's value and the value of the best schedule found. That is 100 here, so the flag is true.

The condition on the bound having fallen hides another case. Suppose the root's bound is already 100 but its best schedule is worth 90, and a branch then finds one worth 100. Today `bound < result.bound` is false, so the flag keeps the root's false and the schedule worth 90 is returned. I compute the flag after taking the minimum of the two bounds, whether or not the bound fell, so this night returns the schedule worth 100 and counts as converged.

I must not use `lower` for that proof. The existing comment warns that in a night with chains the best value met may break a chain's order and be no schedule at all. `relaxed.found` is the value of `relaxed.schedule`, so it is the right quantity, provided the schedule respects the links; `ScheduleBound` documents that links out of order are dropped. Closing branches against `lower` stays valid, because the bound of a closed branch still enters the result.

`scheduleBound` needs the same treatment for nights with chains, since it recomputes `converged` from `seedValue` alone. There I take the value of `result.schedule` through `scoreOf`, which should give 0 for an empty schedule. If that schedule already proves the relaxation's bound, the chains' own bound is skipped, and the figure returned is within the `kSame` share of the optimum. I still pass `seedValue` to `chainBound` as its lower value. Its steps may depend on that argument, and I have no reason to shift its figures here.

For structure, I move the loop into a function of its own that returns the bound, the best value found and its schedule. `lagrangianBound` then only decides whether to branch and how to combine the results. The `closed` and `unsplit` totals become one, since both only feed the same maximum. The check for a node without a split target goes too, because such a node is never pushed: the root returns before the search and a child goes straight into the settled total. The result is also kept at or above the found schedule's value, which should matter only for rounding.

Tests should pin down three things. With a small `branchWork` that stops the search early, the bound must stay at or above the optimum and be identical when repeated. With an empty seed on a short night that needs branches and settles, `converged` should be true, and the returned schedule should pass `isFeasible` and be worth the bound within tolerance. A night with chains should get the same feasibility check on its schedule, because the proof now rests on it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "boundmoments.h"
 #include "chainbound.h"
@@ -228,6 +229,9 @@
 constexpr int kPatience = 15;
 constexpr double kTheta = 1;
 constexpr double kDeflection = 0.7;
+// The branches are searched depth first until one part in this many of
+// branchWork is used, then by the largest bound.
+constexpr std::uint64_t kDepthFirstPart = 2;
 
 // The relaxation of one night (or of a branch of it) at its best
 // multipliers found: its bound, the best schedule met, and where to split
@@ -382,7 +386,8 @@
 }
 
 // A branch of the night: the schedules that visit the target, if at all,
-// starting before the moment (early) or at or after it.
+// starting before the moment (early) or at or after it. The options keep
+// their indices, so a schedule of the branch is one of the night as it is.
 NightModel branch(const NightModel& night, std::size_t target, double at, bool early)
 {
     NightModel part = night;
@@ -395,6 +400,80 @@
 }  // namespace
 
 namespace {
+
+// A branch still to be split, and where.
+struct OpenBranch {
+    NightModel model;
+    double bound;
+    std::vector<double> lambda;
+    std::size_t splitTarget;
+    double splitAt;
+};
+
+// What the branches of a night give together.
+struct Branched {
+    double bound = 0;
+    double found = 0;             // the value of the best schedule met, the root's included
+    std::vector<Visit> schedule;  // that schedule, where a branch met it; empty: the root's
+};
+
+// Branch and bound: every schedule of a night lies in one of its two
+// branches (it visits the split target once at most, so before the split or
+// from it on), so the largest bound over the branches, open or settled, is a
+// bound of the night. A branch is settled when its bound is no more than the
+// best value met, or when it cannot be split. A branch's bound is also at
+// most its parent's: it holds fewer schedules.
+//
+// Depth first meets good schedules soon and settles a short list whole, but
+// leaves the halves of the first splits for last: where the work runs out
+// before them, they hold the bound up. So the later part of the work goes to
+// the branch of the largest bound, the one that makes the figure. The order
+// is fixed and the work counted, so that the same night gives the same bound.
+Branched searchBranches(const NightModel& night, const std::vector<double>& moments, const Relaxed& root,
+                        const BoundOptions& options)
+{
+    Branched result;
+    result.found = root.found;
+    double lower = root.lower;
+    std::uint64_t work = root.work;
+    std::vector<OpenBranch> open;
+    open.push_back(OpenBranch{night, root.bound, root.lambda, root.splitTarget, root.splitAt});
+    while (!open.empty() && work < options.branchWork) {
+        auto next = open.end() - 1;
+        if (work >= options.branchWork / kDepthFirstPart) {
+            // From the back: of equal bounds the newest.
+            const auto largest =
+                std::max_element(open.rbegin(), open.rend(),
+                                 [](const OpenBranch& a, const OpenBranch& b) { return a.bound < b.bound; });
+            next = largest.base() - 1;
+        }
+        const OpenBranch node = std::move(*next);
+        open.erase(next);
+        if (node.bound <= lower * (1 + kSame)) {
+            result.bound = std::max(result.bound, node.bound);
+            continue;
+        }
+        for (const bool early : {false, true}) {
+            NightModel part = branch(node.model, node.splitTarget, node.splitAt, early);
+            Relaxed relaxed = relax(part, moments, lower, node.lambda, options.branchIterations, options.maxWork);
+            work += relaxed.work;
+            lower = std::max(lower, relaxed.lower);
+            if (relaxed.found > result.found) {
+                result.found = relaxed.found;
+                result.schedule = std::move(relaxed.schedule);
+            }
+            const double bound = std::min(node.bound, relaxed.bound);
+            if (relaxed.converged || relaxed.splitTarget == SIZE_MAX)
+                result.bound = std::max(result.bound, bound);
+            else
+                open.push_back(OpenBranch{std::move(part), bound, std::move(relaxed.lambda), relaxed.splitTarget,
+                                          relaxed.splitAt});
+        }
+    }
+    for (const OpenBranch& node : open)
+        result.bound = std::max(result.bound, node.bound);
+    return result;
+}
 
 // seedValue: the value of a schedule of the night, 0 for none.
 ScheduleBound lagrangianBound(const NightModel& night, double seedValue, const BoundOptions& options)
@@ -411,60 +490,14 @@
         options.branchWork == 0)
         return result;
 
-    // Branch and bound: every schedule of a night lies in one of its two
-    // branches (it visits the split target once at most, so before the
-    // split or from it on), so the largest bound over the branches still
-    // open, or the best schedule's value where every branch is closed, is
-    // a bound of the night. A branch is closed when its bound is no more
-    // than a schedule's value. A branch's bound is also at most its
-    // parent's: it holds fewer schedules. Depth first, in a fixed order, and
-    // with counted work, so that the same night gives the same bound.
-    struct Node {
-        NightModel model;
-        double bound;
-        std::vector<double> lambda;
-        std::size_t splitTarget;
-        double splitAt;
-    };
-    double lower = root.lower;
-    std::vector<Node> open;
-    open.push_back(Node{night, root.bound, root.lambda, root.splitTarget, root.splitAt});
-    double unsplit = 0;  // the largest bound of a branch that could not be split
-    double closed = 0;   // the largest bound of a branch closed
-    std::uint64_t work = root.work;
-    while (!open.empty() && work < options.branchWork) {
-        Node node = std::move(open.back());
-        open.pop_back();
-        if (node.bound <= lower * (1 + kSame)) {
-            closed = std::max(closed, node.bound);
-            continue;
-        }
-        if (node.splitTarget == SIZE_MAX) {
-            unsplit = std::max(unsplit, node.bound);
-            continue;
-        }
-        for (const bool early : {false, true}) {
-            NightModel part = branch(node.model, node.splitTarget, node.splitAt, early);
-            Relaxed relaxed = relax(part, moments, lower, node.lambda, options.branchIterations, options.maxWork);
-            work += relaxed.work;
-            lower = std::max(lower, relaxed.lower);
-            const double bound = std::min(node.bound, relaxed.bound);
-            if (relaxed.converged || relaxed.splitTarget == SIZE_MAX)
-                unsplit = std::max(unsplit, bound);
-            else
-                open.push_back(
-                    Node{std::move(part), bound, std::move(relaxed.lambda), relaxed.splitTarget, relaxed.splitAt});
-        }
-    }
-    // Not the best value met: in a chain's night it may break the chain's
-    // order, and so be no schedule at all.
-    double bound = std::max({closed, unsplit, seedValue});
-    for (const Node& node : open)
-        bound = std::max(bound, node.bound);
-    if (bound < result.bound) {
-        result.bound = bound;
-        result.converged = bound <= seedValue * (1 + kSame);
-    }
+    Branched branched = searchBranches(night, moments, root, options);
+    if (branched.found > root.found)
+        result.schedule = std::move(branched.schedule);
+    // The value of a schedule, not the best value met: in a chain's night
+    // that may break the chain's order, and so be no schedule at all.
+    const double value = std::max(seedValue, branched.found);
+    result.bound = std::min(result.bound, std::max(branched.bound, value));
+    result.converged = result.bound <= value * (1 + kSame);
     return result;
 }
 
@@ -479,17 +512,19 @@
     // The relaxation above lets a chain's links come in any order (its best
     // set, taken as a schedule, may break it: only a schedule's value
     // proves the bound the optimum); the chains' own bound keeps the order,
-    // and the lesser of the two holds.
-    result.converged = result.bound <= seedValue * (1 + kSame);
+    // and the lesser of the two holds. The schedule met on the way keeps the
+    // order too, and proves as much as the seed.
+    const double value = std::max(seedValue, scoreOf(night, result.schedule).value);
+    result.converged = result.bound <= value * (1 + kSame);
     if (result.converged)
         return result;
     ChainBoundOptions chained;
     chained.slotS = options.slotS;
     chained.maxWork = options.chainWork;
-    const double bound = std::max(seedValue, chainBound(night, seedValue, chained));
+    const double bound = std::max(value, chainBound(night, seedValue, chained));
     if (bound < result.bound) {
         result.bound = bound;
-        result.converged = bound <= seedValue * (1 + kSame);
+        result.converged = bound <= value * (1 + kSame);
     }
     return result;
 }
